The replay panel's play, pause and rewind buttons show which play mode is running, but the rule for which one looks pressed is spelled out separately for each mode and again in the slider drag. A change to these buttons has to be repeated in several places, and a missed one leaves the panel showing the wrong mode. State the rule once, with the buttons looking as they do today.

SetModeStates switches on gReplayPlayMode, and each of its three active cases writes a state for rows 2, 3 and 8. The rule behind those nine calls is simple: the row that belongs to the running mode gets state 2 and the other two get 0. The switch never says so, and a reader has to compare the cases to find it. DragReplaySlider then repeats the stopped case by hand, right after it sets gReplayPlayMode to REPLAY_STOPPED. If a row index or a mode changes, four groups of calls have to change together, and nothing warns when one of them is missed.

I want the pairing of row and mode to be data: row 2 with REPLAY_PLAY, row 3 with REPLAY_STOPPED and row 8 with REPLAY_PLAY_BACKWARD. One loop then compares each pair's mode with gReplayPlayMode. A smaller step would be to keep the switch and only call SetModeStates from the drag, but the three near-identical cases would remain. Looking the rows up by value would remove the fixed indices, but SetState deliberately takes a row index, and a lookup by value also brings the row into view, which is more than this refactor should do. The table can stay local to the function because the drag goes through SetModeStates as well.

Fast forward needs care. Today REPLAY_FAST_FORWARD falls into the default case and leaves all three rows untouched. A bare loop would find no matching pair and set all three rows to 0, which would be a visible change. An early return for that mode keeps the present result. The replay log declares only four play modes, so the other three are exactly the ones in the table. In the drag, the test that widget is &gReplayList has to stay, because SetState always writes to gReplayList, whichever widget the callback receives.

With gReplayPlayMode at REPLAY_PLAY_BACKWARD, the present switch gives row 8 state 2 and rows 2 and 3 state 0, and the loop gives the same three states. In a drag that starts during REPLAY_PLAY, the mode becomes REPLAY_STOPPED first. The present calls then set row 3 to 2 and rows 2 and 8 to 0, and SetModeStates reads the mode just stored and arrives at the same states. The mode assignment must therefore stay ahead of the call, as it already does.

The order of the calls does shift a little: for backward play the last row written is now 8, where it was 3. SetRowState makes the row it names the widget's current row, so that internal index can differ afterwards. This is probably harmless, since rows are made current again when they are built, but it is worth checking that nothing reads the index in between. A test should pin the states of rows 2, 3 and 8 for each of the four modes, including that fast forward leaves the earlier states alone, and that a drag during playback ends with only row 3 of the three in state 2.

@@ -101,14 +101,20 @@
 // Takes a row index, not a row value, unlike the callbacks and help texts.
 void SetState(int32_t row, int32_t state) { SetRowState(&gReplayList, row, state); }
 
-// Rows 2 (play), 3 (pause) and 8 (rewind) show which play mode runs.
+// Rows 2 (play), 3 (pause) and 8 (rewind) show which play mode runs: the row of the running mode
+// looks pressed, the other two do not. Fast forward is not shown and leaves the three rows as
+// they are.
 void SetModeStates() {
-  switch (gReplayPlayMode) {
-    case REPLAY_STOPPED: SetState(3, 2), SetState(2, 0), SetState(8, 0); break;
-    case REPLAY_PLAY: SetState(2, 2), SetState(3, 0), SetState(8, 0); break;
-    case REPLAY_PLAY_BACKWARD: SetState(8, 2), SetState(2, 0), SetState(3, 0); break;
-    default: break;
-  }
+  if (gReplayPlayMode == REPLAY_FAST_FORWARD) return;
+  const struct {
+    int32_t row;
+    uint32_t mode;
+  } buttons[] = {
+      {2, REPLAY_PLAY},
+      {3, REPLAY_STOPPED},
+      {8, REPLAY_PLAY_BACKWARD},
+  };
+  for (const auto& b : buttons) SetState(b.row, b.mode == gReplayPlayMode ? 2 : 0);
 }
 
 // Scales the frame to the track in 64 bits. With 1000 events, frame 250 lies a quarter of the way
@@ -368,11 +374,7 @@
   const ListRow* r = GetListRow(widget, row);
   if (r == nullptr || r->rangeX <= 0) return;
   gReplayPlayMode = REPLAY_STOPPED;
-  if (widget == &gReplayList) {
-    SetState(3, 2);
-    SetState(2, 0);
-    SetState(8, 0);
-  }
+  if (widget == &gReplayList) SetModeStates();
   const int32_t target =
       static_cast<int32_t>(int64_t{r->posX - REPLAY_SLIDER_LEFT} * Count() / std::max(1, r->rangeX));
   if (target != Frame()) StepReplayLog(target - Frame(), false, false);
